The id index tests compare the writer's file with a hand-built image, but they never call IdIndexHead, IdIndexRecord, AppendCountedIds or AppendIdIndexBlock, which build the same format in memory. They also never look at the reader's bytes(). A mistake there could go unnoticed or show up only indirectly. Please check these functions against the same image, and check that an opened index extended by a block built in memory still opens with its tables intact. After a refused name or a failed creation, the tests should also establish the exact content of the resulting file.

The writer's header declares two ways to produce this format. IdIndexWriter writes a file, and four free functions, IdIndexHead, IdIndexRecord, AppendCountedIds and AppendIdIndexBlock, produce the same pieces as strings. These tests only exercise the first way directly. The writer probably uses the functions itself, so they may be covered indirectly, but a wrong function would then appear as a mismatch somewhere in a 180-byte file. I want each function to have its own expectation.

AppendCountedIds matters beyond this index. Its header comment says that the id index and the exchange file both store a table's ids in this form. An error in the count or in the order of ids would therefore affect two formats. That is a good reason to pin down its output here, next to the image that defines the layout.

There is a second weakness in the test that retries a failed creation. It checks that ReadTable("A", &got) answers false after the write of A has failed and B has been written. The reader documents that the first record is never matched by name, so this answer would be false even if the first record wrongly named A. The check says something about the blocks, but nothing about the head.

The test for refused names has a similar limit. It shows that a name of 39 characters is accepted after one of 40 and that Close succeeds, but the lines there stop at the status values. They do not establish what the file contains, so a leftover from the refused attempt would pass.

For the expected values I stay with the image from TwoTables. It already records that the counts of A and B stand at 56 and 124 and that the record behind A's ids starts at 72. From these positions I can cut the head, the block of A and the block of B. Building a second image for the functions would duplicate the layout, and a change of format would then need two corrections.

So TwoTables gets three small accessors, Head, BlockA and BlockB, which return substrings of bytes. The alternative is to repeat the substr arithmetic in each test, but named pieces make the comparisons easier to read. The block of A runs from 56 to 124, which is 68 bytes: a count, three ids and a record of 52 bytes. The block of B is the remaining 56 bytes.

Three tests then take the functions one at a time. IdIndexHead("A") must equal the first 56 bytes. IdIndexRecord must equal the records of A and B in the image, and also a record with a name of 39 characters, where only one zero byte is left in the name field. That last value comes from ByteBuilder through Record, so it remains independent of the program's own formatting.

For AppendCountedIds I use the ids 101, 201 and 7, added in that order. The expected output is the count 3 followed by 7, 101 and 201, because a walk goes through the buckets and 7 is in a lower bucket than the other two. I start with a string that already holds "xy", since the function promises to append. Starting from an empty string would not distinguish appending from assigning.

Two edge cases belong to the count. An empty set must give four zero bytes, not an empty string. A set built from -1, 101, 0 and 201 holds only two ids, because CIdSet stores nothing for an id that is not positive. The function must therefore write the count 2 and then 101 and 201. I do not try to provoke the false answer for a set that changes while it is being written, because the public interface of CIdSet offers no clean way to do so in a single thread.

AppendIdIndexBlock receives the position of the count as a parameter, so its result should not depend on how long the output string is. I build each block into an empty string and pass 56 for A and 124 for B. If the function used the string's size instead, the record would contain 0 and the comparison with BlockA would fail. Building the blocks only on top of the head would miss that error, because the size and the offset would then agree.

A further test connects the functions with the reader. It opens the image of 180 bytes, compares bytes() with what was written, copies those bytes and appends a block for C with the ids 42 and 305. The count of C stands at 180, its record starts at 192, and the grown index has 244 bytes. The reader must open it, still find A with 7, 101 and 201, find B without ids, and give 305 before 42 for C, since 305 falls into bucket 30 and 42 into bucket 42. I write the grown index to a separate path, because the first reader still has its own file mapped.

For the two writer tests I need the complete index of a single table. A helper, BuiltInMemory, takes a name and a list of ids, starts with IdIndexHead and appends one block at the end of the head. It creates a fresh set on each call, so the expected bytes do not depend on a set that the writer has already walked. Using the functions as the expected value is sound here, because the new tests compare those functions with the hand-built image separately.

In the retry test, the expected index for B with the id 102 has 116 bytes: 56 for the head, 8 for the count and the id, and 52 for the record. Suppose the writer left A in the first record. Under the present lines, A is still not found, B is found with 102, and the test passes. With the comparison of bytes(), the name at position 12 differs and the test fails. For the refused name, the file must equal the index built for 39 characters and the id 101, which also has 116 bytes.

I keep the existing checks as they are, because the new comparisons complement them: a failed ReadTable describes the problem more clearly than a difference between two binary strings. The opening comment should mention that the functions in memory are compared with the same image, since it explains what depends on that image. I also include the standard headers for the fixed-width integers, unique_ptr and string_view directly, because the tests name these types themselves. The program itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * with an integer and a first record; a table then adds a block, its count and ids, and a record
  * holding that block's offset. A block begins where the record before it ends, so the offsets lead
  * back from the last record to the first, whose offset is 0. Both sides share the expected image,
- * so a change of format has to be made there too.
+ * so a change of format has to be made there too. The functions that build an index in memory are
+ * compared with pieces of the same image.
  */
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,7 +50,21 @@
   // Positions in `bytes`: the counts of A and B stand at 56 and 124, and the record behind A's ids
   // starts at 72.
   size_t a_count = 0, a_record = 0, b_count = 0;
+
+  // The pieces of `bytes`: the start with the first record, then each block with its record.
+  std::string Head() const { return bytes.substr(0, a_count); }
+  std::string BlockA() const { return bytes.substr(a_count, b_count - a_count); }
+  std::string BlockB() const { return bytes.substr(b_count); }
 };
+
+// The index of an export of the one table `name`, built by the functions that work in memory. The
+// count of its only block stands where the head ends.
+std::string BuiltInMemory(std::string_view name, const std::vector<int32_t>& ids) {
+  CIdSet set = Ids(ids);
+  std::string out = IdIndexHead(name);
+  EXPECT_TRUE(AppendIdIndexBlock(&out, static_cast<int32_t>(out.size()), name, set));
+  return out;
+}
 
 TwoTables ExpectedTwoTables() {
   TwoTables t;
@@ -81,6 +99,50 @@
   // 180 bytes: 56 up to the end of the first record, 16 + 52 for A with three ids, and 4 + 52 for
   // B, whose block is only a count of 0.
   EXPECT_EQ(bytes->size(), 4u + 52 + (4 + 4 * 3 + 52) + (4 + 4 * 0 + 52));
+}
+
+TEST(IdIndexInMemory, HeadAndRecordsMatchTheImage) {
+  const TwoTables t = ExpectedTwoTables();
+  EXPECT_EQ(IdIndexHead("A"), t.Head());
+  EXPECT_EQ(IdIndexRecord(static_cast<int32_t>(t.a_count), "A"), t.bytes.substr(t.a_record, 52));
+  EXPECT_EQ(IdIndexRecord(static_cast<int32_t>(t.b_count), "B"), t.bytes.substr(t.bytes.size() - 52));
+  // The longest name leaves one zero byte in its field.
+  const std::string longest(39, 'N');
+  ByteBuilder f;
+  Record(f, 56, longest);
+  EXPECT_EQ(IdIndexRecord(56, longest), f.bytes());
+}
+
+TEST(IdIndexInMemory, CountedIdsAreAppendedInTheOrderOfAWalk) {
+  const TwoTables t = ExpectedTwoTables();
+  CIdSet a = Ids({101, 201, 7});
+  // What the string holds beforehand stays in front.
+  std::string out = "xy";
+  ASSERT_TRUE(AppendCountedIds(&out, a));
+  EXPECT_EQ(out, "xy" + t.bytes.substr(t.a_count, t.a_record - t.a_count));
+
+  CIdSet none;
+  std::string empty;
+  ASSERT_TRUE(AppendCountedIds(&empty, none));
+  EXPECT_EQ(empty, std::string(4, '\0'));
+
+  // The set never stores -1 and 0, so they are not counted either.
+  CIdSet positive = Ids({-1, 101, 0, 201});
+  std::string two;
+  ASSERT_TRUE(AppendCountedIds(&two, positive));
+  EXPECT_EQ(two, ByteBuilder().Int(2).Int(101).Int(201).bytes());
+}
+
+TEST(IdIndexInMemory, BlocksHoldTheOffsetTheyAreGiven) {
+  const TwoTables t = ExpectedTwoTables();
+  CIdSet a = Ids({101, 201, 7});
+  CIdSet b;
+  // Each block is built into an empty string, so the offset cannot come from the string's size.
+  std::string block_a, block_b;
+  ASSERT_TRUE(AppendIdIndexBlock(&block_a, static_cast<int32_t>(t.a_count), "A", a));
+  EXPECT_EQ(block_a, t.BlockA());
+  ASSERT_TRUE(AppendIdIndexBlock(&block_b, static_cast<int32_t>(t.b_count), "B", b));
+  EXPECT_EQ(block_b, t.BlockB());
 }
 
 TEST(IdIndex, ReaderWalksBackToEachTable) {
@@ -196,6 +258,31 @@
   }
 }
 
+TEST(IdIndexReader, OpensAnIndexGrownByABlockBuiltInMemory) {
+  const TwoTables t = ExpectedTwoTables();
+  test::TempDir dir;
+  WriteFile(dir.File("kestrum.st"), t.bytes);
+  Result<std::unique_ptr<IdIndexReader>> r = IdIndexReader::Open(dir.File("kestrum.st"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ((*r)->bytes(), t.bytes);
+  // The new block begins where the last record ends, at 180.
+  std::string grown((*r)->bytes());
+  CIdSet c = Ids({42, 305});
+  ASSERT_TRUE(AppendIdIndexBlock(&grown, static_cast<int32_t>(grown.size()), "C", c));
+  EXPECT_EQ(grown.size(), t.bytes.size() + 4 + 4 * 2 + 52);
+  // Written beside the first index, which its reader still has mapped.
+  WriteFile(dir.File("grown.st"), grown);
+  Result<std::unique_ptr<IdIndexReader>> g = IdIndexReader::Open(dir.File("grown.st"));
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  CIdSet got_a, got_b, got_c;
+  EXPECT_TRUE((*g)->ReadTable("A", &got_a));
+  EXPECT_EQ(Walk(got_a), (std::vector<int32_t>{7, 101, 201}));
+  EXPECT_TRUE((*g)->ReadTable("B", &got_b));
+  EXPECT_EQ(got_b.Total(), 0);
+  EXPECT_TRUE((*g)->ReadTable("C", &got_c));
+  EXPECT_EQ(Walk(got_c), (std::vector<int32_t>{305, 42}));
+}
+
 TEST(IdIndexWriter, RefusesNamesThatDoNotFitAndCreatesNothingForThem) {
   test::TempDir dir;
   std::string path = dir.File("kestrum.st_");
@@ -211,6 +298,8 @@
   // A refused name leaves the writer usable.
   EXPECT_TRUE(w.WriteTable(std::string(39, 'N'), ids).ok());
   EXPECT_TRUE(w.Close().ok());
+  // The file holds the accepted table alone.
+  EXPECT_EQ(test::ReadFile(path), BuiltInMemory(std::string(39, 'N'), {101}));
 }
 
 TEST(IdIndexWriter, CreationIsTriedAgainByTheNextTable) {
@@ -232,6 +321,8 @@
   EXPECT_FALSE((*r)->ReadTable("A", &got));
   EXPECT_TRUE((*r)->ReadTable("B", &got));
   EXPECT_EQ(Walk(got), std::vector<int32_t>{102});
+  // ReadTable never matches the first record, so only the bytes show that it names B and not A.
+  EXPECT_EQ((*r)->bytes(), BuiltInMemory("B", {102}));
   EXPECT_FALSE(w.WriteTable("C", a).ok()) << "closed";
 }
 
